UnicodeText declares isValidUtf8, isAscii, isGraphemeBoundary and hasPrefixOnBoundary, but no test calls them directly, so a regression in one shows up only indirectly, through a comparison or canonical-prefix check. Please add direct coverage for these four, including malformed UTF-8 and multi-code-point characters. Also check that nfc turns a decomposed é into the precomposed one, and that the order of marks from different combining classes does not affect canonical equality. Behaviour of the library stays as it is.

The checks around the present boundary cases all go through hasCanonicalPrefix. That call combines several questions: whether the texts match under canonical equivalence, and whether the prefix ends on a character boundary. When it returns the wrong answer, the failing line does not say which part is broken. The header also offers the parts as public functions, namely isValidUtf8, isAscii, isGraphemeBoundary and hasPrefixOnBoundary, and each has a contract precise enough to test directly.

The flag shows the difference well. Today the test takes flag.substr(0, 4) as a prefix of the eight-byte flag and expects hasCanonicalPrefix to return false. That result is right, but it could come from a mismatch in comparison as easily as from the boundary rule. With the new lines, isGraphemeBoundary is asked about offset 4 of the flag followed by a slash and must return false, while offset 8 must return true. The same split applies to "a\r\nb": at present only the prefix "a\r" is rejected, and now offset 2 is checked to be no boundary while offset 3 is one.

For nfc, the nearby check passes a string that is already composed and expects it back, so an implementation that returned its input unchanged would satisfy that line. Passing kDecomposed and expecting kPrecomposed requires real composition: the bytes 65 CC 81 at the end have to become C3 A9. I also want a case for canonical ordering. U+0301 and U+0323 belong to different combining classes, so "a" followed by these marks in either order is the same text, and canonicallyEqual should say so.

The validity cases follow the header comment, which rules out overlong forms and surrogates. I take "\xC0\xAF", an overlong slash, and "\xED\xA0\x80", an encoded surrogate, and add a stray FF byte and a lone lead byte C3. The valid side uses kPrecomposed and the flag, which cover two-byte and four-byte sequences. For isAscii, a string holding NUL and 7F checks both ends of the range and that the scan does not stop at the NUL. kPrecomposed is the negative case.

hasPrefixOnBoundary needs some care, because its contract is limited to texts already in NFC or compared byte for byte. I therefore avoid giving it a decomposed é, since that would test input the function does not promise to handle. A slash followed by U+0301 has no precomposed form, so that text is already in NFC and still puts a combining mark right after the prefix. Similarly, I do not ask isGraphemeBoundary about malformed text, as its comment promises an answer only for valid UTF-8.

The flag is now needed in several tests, so it belongs beside kPrecomposed and kDecomposed as kFlag instead of staying a local variable. The two existing flag expectations keep their meaning and only use the shared constant. One alternative would be to extend the present test with all of these calls, but then one name would cover unrelated functions. Separate tests named after what they check make a failure easier to place, and the expectations rest on the header's contract, not on how the functions are implemented.

@@ -7,6 +7,7 @@
 
 const std::string kPrecomposed = "/u/caf\xC3\xA9";  // é as U+00E9
 const std::string kDecomposed = "/u/cafe\xCC\x81";  // e + U+0301
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 🇫🇷
 
 TEST(UnicodeTextTest, CanonicallyEquivalentTextsAreEqual) {
   EXPECT_TRUE(UnicodeText::canonicallyEqual(kPrecomposed, kDecomposed));
@@ -25,6 +26,26 @@
   EXPECT_FALSE(UnicodeText::nfc(invalid));
   EXPECT_FALSE(UnicodeText::nfc("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_TRUE(UnicodeText::hasCanonicalPrefix(invalid + "/x", invalid + "/"));
+}
+
+TEST(UnicodeTextTest, NfcComposesAndOrdersMarks) {
+  EXPECT_EQ(UnicodeText::nfc(kDecomposed), kPrecomposed);
+  // U+0301 and U+0323 have different combining classes, so their order is irrelevant.
+  EXPECT_TRUE(UnicodeText::canonicallyEqual("a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"));
+}
+
+TEST(UnicodeTextTest, Utf8Validity) {
+  EXPECT_TRUE(UnicodeText::isValidUtf8(kPrecomposed));
+  EXPECT_TRUE(UnicodeText::isValidUtf8(kFlag));
+  EXPECT_FALSE(UnicodeText::isValidUtf8("/u/\xFF"));
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xC3"));          // a lead byte alone
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xC0\xAF"));      // an overlong "/"
+  EXPECT_FALSE(UnicodeText::isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+}
+
+TEST(UnicodeTextTest, AsciiCoversNulToDel) {
+  EXPECT_TRUE(UnicodeText::isAscii(std::string("a\0\x7F", 3)));
+  EXPECT_FALSE(UnicodeText::isAscii(kPrecomposed));
 }
 
 TEST(UnicodeTextTest, EmbeddedNulIsACharacter) {
@@ -48,9 +69,24 @@
   // CR LF is one character.
   EXPECT_FALSE(UnicodeText::hasCanonicalPrefix("a\r\nb", "a\r"));
   // A regional-indicator pair (a flag) is one character.
-  const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 🇫🇷
-  EXPECT_FALSE(UnicodeText::hasCanonicalPrefix(flag, flag.substr(0, 4)));
-  EXPECT_TRUE(UnicodeText::hasCanonicalPrefix(flag + "/", flag));
+  EXPECT_FALSE(UnicodeText::hasCanonicalPrefix(kFlag, kFlag.substr(0, 4)));
+  EXPECT_TRUE(UnicodeText::hasCanonicalPrefix(kFlag + "/", kFlag));
+}
+
+TEST(UnicodeTextTest, BytePrefixMustEndOnACharacterBoundary) {
+  EXPECT_TRUE(UnicodeText::hasPrefixOnBoundary(kPrecomposed + "/x", kPrecomposed + "/"));
+  EXPECT_FALSE(UnicodeText::hasPrefixOnBoundary("/u/docs2", "/u/docs/"));
+  EXPECT_FALSE(UnicodeText::hasPrefixOnBoundary("/u/docs/\xCC\x81x", "/u/docs/"));
+  EXPECT_FALSE(UnicodeText::hasPrefixOnBoundary(kFlag, kFlag.substr(0, 4)));
+}
+
+TEST(UnicodeTextTest, GraphemeBoundaryAtByteOffset) {
+  EXPECT_TRUE(UnicodeText::isGraphemeBoundary(kDecomposed, 6));   // before "e"
+  EXPECT_FALSE(UnicodeText::isGraphemeBoundary(kDecomposed, 7));  // before U+0301
+  EXPECT_FALSE(UnicodeText::isGraphemeBoundary("a\r\nb", 2));
+  EXPECT_TRUE(UnicodeText::isGraphemeBoundary("a\r\nb", 3));
+  EXPECT_FALSE(UnicodeText::isGraphemeBoundary(kFlag + "/", 4));
+  EXPECT_TRUE(UnicodeText::isGraphemeBoundary(kFlag + "/", 8));
 }
 
 }  // namespace
